When an account or an address is refused before sending, the message often does not say what to correct. A mail server name that cannot be used is reported as a faulty sending address, even when that address is fine. An address holding a tab or a non-breaking space gets a general list of forbidden characters, although the user cannot see the offending one. The messages should say whether the address or the server is at fault, what is wrong with it, and which character is refused and where. Which accounts and addresses are accepted must stay the same.

The weakness is in what the checks say, not in what they refuse. `requireUsable` combines three conditions in one `if`: the position of the last '@', the conversion of the domain with `QUrl::toAce`, and the conversion of `server()`. All three lead to the same `MailError`, which states that the sending address is not an e-mail address.

That statement is wrong for the third condition when the account names its own server. Take the address "user@domain" and the host "mail server", with a space typed by mistake. The address passes the first two conditions. `toAce` should give an empty result for the host because of the space, and the user then reads that "user@domain" is not an e-mail address. They will look at the address, find nothing wrong with it, and have no hint that the server is the entry to correct.

For a fault in the address itself the message is true but thin. An address without an '@', one that starts with it and one that ends with it all produce the same sentence. The code distinguishes these cases already, or can do so cheaply, so I want the sentence to be followed by the particular reason.

`checkAddresses` has a related problem. It finds the forbidden character, because the inner loop stops exactly there, but then it throws that knowledge away and gives a general list of forbidden characters. For a comma this is tolerable, since the user can see it. For a tab, a control character or a non-breaking space copied from a web page, the address in the message looks correct, or at least looks as if it held an ordinary space.

I keep the existing sentences and append the reason to them, rather than write new messages for every case. Their source texts are the keys for `QCoreApplication::translate`, so an existing translation of them continues to apply. Anything that looks for the address, the field or the file in those sentences still finds it. The appended sentences are new source texts and show in English until somebody translates them.

For the address, a small helper returns the fault as a sentence, or an empty string when there is none. It tests for a missing '@' first, then for an '@' at index 0, then for an empty domain, and last for a domain that `toAce` does not convert. Together these cover what `at < 1` and the first `toAce` call refuse today. With "user@" the present text ends after "is not an e-mail address."; the new text continues with "Nothing stands after its "@"."

In the last of those cases the domain may be refused because of a character that `checkAddresses` would reject too. `requireUsable` never reaches `checkAddresses` then, so the helper looks for such a character itself and names it when there is one. Otherwise it quotes the domain. Without this step, a non-breaking space inside the domain would only be quoted back, and the user would still not see it.

The server needs one distinction. If `host` is blank, `server()` returns the proposed name, which is "smtp." followed by the address's domain. Should that name fail although the domain alone passes, perhaps because the prefix makes it too long, the user has not entered any server to correct. In that case the message still begins with the sentence about the address, and then says that no server is named and that the name made from the address does not work. If the account does name a server, the message speaks about the server and mentions that the port has its own setting, because a port typed behind the name is a likely mistake there.

The order of the checks remains address first, server second, and the character check last. An account with both a bad domain and a bad server is therefore still told about its address first. The set of refused accounts is also unchanged, since every condition that throws today still throws, and no condition is added.

For the characters I move the test out of the loop into a function that returns the index of the first forbidden character, or -1. The comparison itself stays as it is: the two angle brackets, the comma, the semicolon, anything `isSpace` accepts, and the category `Other_Control`. `checkAddresses` then throws for the first address whose index is not negative, which is the same address as today.

The character is described in words and not printed. A line break printed inside the sentence would split it, and a tab or a non-breaking space would be as invisible there as in the address. The common ones get a name of their own. The rest are called a space character or a control character with their code point, so a vertical tab becomes "a space character (U+000B)", because `isSpace` accepts it. For a recipient "sales team@domain" whose gap is a non-breaking space, the present text stops at "Correct the field and try again." and the new one adds "Character 6 is a non-breaking space."

That number needs some care. An index into a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. An emoji before the fault would push the number one too far for a user who counts what they see. I therefore convert the part before the index with `toUcs4`, take its size and add one, so that the first character is number 1.

The part of an address after its last '@' is now computed in two places, in `proposedMailServer` and in `requireUsable`, and the new helper would be one more user of it. I give it a single function that both use. It keeps the present behaviour for a text without an '@', where `lastIndexOf` gives -1 and the whole text is returned, so `proposedMailServer` returns what it returns today. The settings page only calls it for texts with an '@', but a test may well pin the other case.

No caller has to change. The settings page and the SMTP client call `requireUsable` as before, and the mail report still passes its recipients and the field name to `checkAddresses`. What they notice is a longer text in the `MailError`, and a different one for a named server that cannot be used. If a message is displayed somewhere with little room, its length should be checked there.

Tests should pin the reasons and not only the throwing. For `requireUsable` that means an address without an '@', one starting with it, "user@", and a valid address with a bad named server, where the text must hold the server and must not call the address wrong. For `checkAddresses` it means a comma, a non-breaking space, a line break and a control character, each with its position, and one address with an emoji before the fault. A good address with a good server must still pass without an exception.

@@ -2,9 +2,10 @@
  * Reads the mail account from an INI file and prepares text for a mail's envelope and headers.
  * readMailAccount fills a MailAccount from the [account] group, falling back to the placeholder
  * address and the usual ports. The account's accessors supply a server and a login when none is
- * named, and requireUsable refuses an account that cannot send before any connection is made. The
- * address helpers split a recipient field, flatten line breaks and reject characters that would
- * change the envelope, while subjectHeaderValue encodes a subject that is not plain ASCII.
+ * named, and requireUsable refuses an account that cannot send before any connection is made,
+ * saying whether its address or its server is at fault. The address helpers split a recipient
+ * field, flatten line breaks and reject characters that would change the envelope, naming the first
+ * one found, while subjectHeaderValue encodes a subject that is not plain ASCII.
  */
 #include "report/Mail.h"
 
@@ -30,6 +31,80 @@
     return v.toString();
 }
 
+// The part of an address after its last '@'; the whole text when it has none.
+QString mailDomain(const QString &address)
+{
+    return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+}
+
+// Where the first character stands that would change the envelope, or -1.
+qsizetype forbiddenCharacterIndex(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+            c.isSpace() || c.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// A forbidden character in words: many of them cannot be seen on the screen, and a line break
+// would split the message.
+QString forbiddenCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+        return QCoreApplication::translate("Mail", "an angle bracket");
+    case u',':
+        return QCoreApplication::translate("Mail", "a comma");
+    case u';':
+        return QCoreApplication::translate("Mail", "a semicolon");
+    case u' ':
+        return QCoreApplication::translate("Mail", "a space");
+    case 0x00A0:
+        return QCoreApplication::translate("Mail", "a non-breaking space");
+    case u'\t':
+        return QCoreApplication::translate("Mail", "a tab");
+    case u'\r':
+    case u'\n':
+        return QCoreApplication::translate("Mail", "a line break");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isSpace() ? QCoreApplication::translate("Mail", "a space character (U+%1)").arg(code)
+                       : QCoreApplication::translate("Mail", "a control character (U+%1)").arg(code);
+}
+
+// The sentence that names the forbidden character at `index` and its place, counted from 1 in
+// whole characters, not in UTF-16 units.
+QString forbiddenCharacterNote(const QString &address, qsizetype index)
+{
+    return QCoreApplication::translate("Mail", "Character %1 is %2.")
+        .arg(QString::number(address.left(index).toUcs4().size() + 1), forbiddenCharacterName(address.at(index)));
+}
+
+// Why mail cannot be sent from the address, as a sentence; empty when its form is right.
+QString addressFault(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QCoreApplication::translate("Mail", "It has no \"@\".");
+    if (at == 0)
+        return QCoreApplication::translate("Mail", "Nothing stands before its \"@\".");
+    const QString domain = mailDomain(address);
+    if (domain.isEmpty())
+        return QCoreApplication::translate("Mail", "Nothing stands after its \"@\".");
+    // toAce gives an empty result for a domain it cannot convert.
+    if (!QUrl::toAce(domain).isEmpty())
+        return QString();
+    const qsizetype bad = forbiddenCharacterIndex(address);
+    return bad >= 0 ? forbiddenCharacterNote(address, bad)
+                    : QCoreApplication::translate("Mail", "\"%1\" is not a domain name.").arg(domain);
+}
+
 } // namespace
 
 bool MailAccount::isPlaceholder() const
@@ -45,7 +120,7 @@
 
 QString proposedMailServer(const QString &address)
 {
-    return QStringLiteral("smtp.") + address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    return QStringLiteral("smtp.") + mailDomain(address);
 }
 
 QString MailAccount::server() const
@@ -67,13 +142,23 @@
         throw MailError(QCoreApplication::translate("Mail", "No mail account is set up. Set it up in the settings "
                                                             "(\"Mail account\"); it is kept in the file \"%1\".")
                             .arg(file));
-    const int at = address.lastIndexOf(QLatin1Char('@'));
-    // at < 1 refuses an address with no '@' (-1) or one that starts with it (0); toAce gives an
-    // empty result for a domain it cannot convert, such as the empty one in "user@".
-    if (at < 1 || QUrl::toAce(address.mid(at + 1).trimmed()).isEmpty() || QUrl::toAce(server()).isEmpty())
+    const bool serverUsable = !QUrl::toAce(server()).isEmpty();
+    QString fault = addressFault(address);
+    // Without a named server its name is made from the address, so the address has to change.
+    if (fault.isEmpty() && !serverUsable && host.trimmed().isEmpty())
+        fault = QCoreApplication::translate("Mail", "No mail server is named, and \"%1\", made from the address, is "
+                                                    "not a server name.")
+                    .arg(server());
+    if (!fault.isEmpty())
         throw MailError(QCoreApplication::translate("Mail", "The sending address \"%1\" in the file \"%2\" is not an "
                                                             "e-mail address.")
-                            .arg(address, file));
+                            .arg(address, file) +
+                        QLatin1Char(' ') + fault);
+    if (!serverUsable)
+        throw MailError(QCoreApplication::translate("Mail", "The mail server \"%1\" in the file \"%2\" is not a server "
+                                                            "name. Enter the name alone; the port has a setting of "
+                                                            "its own.")
+                            .arg(mailLine(server()), file));
     // The sending address goes into the envelope as it stands: whatever
     // would change it is refused for every mail, as a recipient's is.
     checkAddresses({address}, QCoreApplication::translate("Mail", "address (%1)").arg(file));
@@ -141,16 +226,18 @@
 
 void checkAddresses(const QStringList &addresses, const QString &field)
 {
-    // A single forbidden character anywhere throws, naming the first address that holds one.
-    for (const QString &address : addresses)
-        for (const QChar c : address)
-            if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
-                c.isSpace() || c.category() == QChar::Other_Control)
-                throw MailError(QCoreApplication::translate("Mail", "The address \"%1\" in the field %2 is no mail "
-                                                                    "address: it may hold no angle brackets, commas, "
-                                                                    "semicolons, spaces or line breaks. Correct the "
-                                                                    "field and try again.")
-                                    .arg(address, field));
+    // A single forbidden character anywhere throws, naming the first address that holds one and
+    // the first such character in it.
+    for (const QString &address : addresses) {
+        const qsizetype bad = forbiddenCharacterIndex(address);
+        if (bad >= 0)
+            throw MailError(QCoreApplication::translate("Mail", "The address \"%1\" in the field %2 is no mail "
+                                                                "address: it may hold no angle brackets, commas, "
+                                                                "semicolons, spaces or line breaks. Correct the "
+                                                                "field and try again.")
+                                .arg(address, field) +
+                            QLatin1Char(' ') + forbiddenCharacterNote(address, bad));
+    }
 }
 
 QByteArray subjectHeaderValue(const QString &subject)
